The fixed skill data is hard to read and easy to break. Power kind, battle kind, basic kind and target are bare numbers, a skill's id is only the place where its row stands, and each modifier's chance and step sit in two separate lists. A dropped or shifted row, or a stale id among the modifiers, still builds and quietly gives skills the wrong values. Make the rows readable on their own, and have the build fail when ids are out of place or a skill's fields contradict each other. What every skill stores and answers must stay the same.

The skill data lives in two compile-time tables, kSkills and kModifierRows, and skills_load copies both into the keyed map. The copying is simple. The weakness is in the tables, because their meaning rests on positions that nothing verifies.

The first such position is the skill id. A row of kSkills holds no id. The loop in skills_load takes the index and passes it to write_skill, and the trailing comments such as // 3 are the only sign of which skill a row describes. The comment above the table admits that a row inserted in the middle renumbers everything after it and breaks the ids in kModifierRows.

Dropping a row is just as quiet. The array has kGameSkills elements, which is 26, so with 25 rows the compiler fills the last element with zeros. If row 25 were lost, the present code would build, and skill 25 would read AP 0 and power 0 instead of AP 12 and the three chances of 100. If a middle row were lost, every later skill would also take its neighbour's numbers.

The second problem is the coded columns. Row 13 reads 3, 2, 90, -2 for power kind, battle kind, precision and basic kind, and a reader has to look up each code. The header already has names for all of them: kPowerNone, kBattleStatusOnly, kBasicNeither, and kTargetOneOpponent for the target. Writing those names in the rows costs width but removes the lookup, and the values stay the same integers.

The third problem is ModifierRow, which keeps the six rates and the six steps in two parallel arrays. For skill 13 the 100 is the fifth number of the first array and the -1 the fifth of the second. If only the 100 slipped one place to the right, avd would get a chance of 100 with step 0, and dex would get a step of -1 with chance 0. That compiles, and the skill would then do nothing useful.

For the modifiers I pair the two numbers in a small StatChange and give ModifierRow one named member per stat. Skill 13 becomes .dex = {100, -1}, and the stats it does not name stay at zero through the member initialisers. Designated initialisers are available, since platform/value.h already uses a requires clause and the program is therefore built as C++20.

I considered designated initialisers for kSkills as well. With fourteen members, each skill would spread over several lines, and the table would lose the column view that makes skills easy to compare. So I keep the columns, put the id first and use the named codes, and let constexpr checks guard the content. They run during the build, so a table that fails them never reaches the game, and the loader needs no error path.

The id check compares each row's id with its index. It catches an inserted, dropped or swapped row. It also catches a table that is too short, because a zero-filled last element has id 0 while its index is 25. Once rows carry ids, passing a separate id to write_skill would give two sources for one fact, so write_skill takes the row alone and skills_load simply walks the table.

The field check encodes relations that all 26 rows already satisfy. A row with kPowerNone has power 0, kBasicNeither, and a battle kind of kBattleRestoring or kBattleStatusOnly. Every other row has positive power, is kBattleOffensive, and uses kBasicPhysical or kBasicMental. Row 3 is the one with kPowerPlain, and it fits the second group with power 15 and kBasicMental. AP must be positive, precision must lie from 1 to 100, and element and target must be within their known codes.

For the status chances I accept -100 to 100 rather than 0 to 100. No present row has a negative chance, but the header says that a negative value cures, so rejecting one would forbid a meaning that the getters already promise. Modifier chances have no such meaning, so they must lie from 0 to 100, and a chance and its step must be both zero or both non-zero.

Renumbering needs one more check, because ids in kModifierRows can go stale even when the ids in kSkills are right. Skills 4, 11, 12 and 13 do no damage and have no status chance, so their modifier row is the only thing they do. I therefore require a skill without damage to have either a status chance or a modifier row. Suppose a row goes in at 5 and the later rows are renumbered while the modifier ids are forgotten. The old skill 13 is then 14 and has no modifier row, so the build stops. The modifier ids must also be strictly ascending and below kGameSkills, which rules out duplicates and unknown ids.

These checks have limits. Confusion and sleep chances that trade places are both valid percentages, and so is a plausible but wrong AP, so neither is caught. The comment on SkillRow should say so, because a reader who trusts the checks too far is worse off than one who knows what they cover.

The stored map must not change. Skill 3 still stores AP 5, power 15, power kind 2, precision 45 and a sleep chance of 100, and its row keeps the A storage mark, just as the other rows keep their A or Z. Skill 4 still stores a str chance of 100 with step 1 and an agi chance of 100 with step -1, with zeros for the other four stats. Both passes keep their order and write the same keys, so callers such as battle/battle_setup.cpp, which reads the AP and the target, get the same answers.

The order of the six stats still matters in one place, where the named members become an array parallel to kBonusRates and kBonusSteps. I put that in one helper, stat_changes, which both write_modifiers and the modifier check use, and I point the comment on the index enum at it. A runtime test should pin the getters for skill 3, for skill 25 as the last row, and for skills 4, 11, 12 and 13 with their modifiers. The relations between fields need no runtime test, since a table that breaks them does not compile.

@@ -4,6 +4,8 @@
  * fills it in two passes, first the general fields and then the stat modifiers. Writers and
  * getters share the same Field constants, so the key and the value for an absent entry are each
  * defined in one place. Getters take a plat::Value and look the key up anew on each call.
+ * The rows are checked while compiling: an id out of place or fields that contradict each other
+ * stop the build.
  */
 #include "battle/skill_table.h"
 
@@ -65,7 +67,7 @@
                                                {"_bonus_avd_rate", 0}}};
 constexpr std::array<Field, 6> kBonusSteps = {
     {{"_bonus_str", 0}, {"_bonus_psy", 0}, {"_bonus_def", 0}, {"_bonus_agi", 0}, {"_bonus_dex", 0}, {"_bonus_avd", 0}}};
-// Positions in kBonusRates and kBonusSteps alike, and the order of the two arrays in ModifierRow.
+// Positions in kBonusRates and kBonusSteps alike, and the order of the array stat_changes returns.
 // Moving one entry without the others would pair a stat with another stat's numbers.
 enum StatIndex { kStr, kPsy, kDef, kAgi, kDex, kAvd };
 
@@ -76,8 +78,9 @@
 // One skill; its icon is its id and its animation is the basic-attack
 // object of its element.
 struct SkillRow {
-  // The rows below fill these members by position, so reordering them silently changes the meaning
-  // of every row.
+  // The rows below fill these members by position. The checks after the tables catch many slips in
+  // that order, but not, for example, two status chances that trade places.
+  int id;
   int ap, power, powerkind, battlekind, precision, basickind, type, target;
   int conf, sleep, paral, poison;
   Chances chances;
@@ -87,56 +90,118 @@
 constexpr Chances A = Chances::All;
 constexpr Chances Z = Chances::NonZero;
 
-// A row's position is its skill id, so a row inserted in the middle renumbers all after it and
-// breaks the ids in kModifierRows. Row 3, for example, costs 5 AP, has power 15 and precision 45,
-// and carries a sleep chance of 100.
+// Each row starts with its skill id, which must equal its position. Row 3, for example, costs 5 AP,
+// has power 15 and precision 45, and carries a sleep chance of 100.
 constexpr std::array<SkillRow, kGameSkills> kSkills = {{
-    // AP, power, power kind, battle kind, precision, basic kind, element,
+    // Id, AP, power, power kind, battle kind, precision, basic kind, element,
     // target; confusion, sleep, paralysis and poison chances; storage.
-    {5, 25, 0, 0, 100, 0, kWind, 1, 0, 0, 30, 0, A},          // 0
-    {7, 35, 0, 0, 80, 1, kFire, 1, 30, 0, 0, 0, A},           // 1
-    {10, 40, 0, 0, 100, 0, kNecros, 1, 0, 0, 0, 50, A},       // 2
-    {5, 15, 2, 0, 45, 1, kWater, 1, 0, 100, 0, 0, A},         // 3
-    {2, 0, 3, 1, 100, -2, kDragon, 0, 0, 0, 0, 0, A},         // 4
-    {3, 15, 0, 0, 100, 1, kCrystal, 1, 0, 0, 0, 0, Z},        // 5
-    {3, 15, 0, 0, 100, 0, kDragon, 1, 0, 0, 0, 0, Z},         // 6
-    {3, 15, 0, 0, 100, 0, kNecros, 1, 0, 0, 0, 20, Z},        // 7
-    {3, 15, 0, 0, 100, 1, kNecros, 1, 0, 0, 0, 15, Z},        // 8
-    {3, 15, 0, 0, 100, 1, kFire, 1, 0, 0, 0, 0, Z},           // 9
-    {3, 15, 0, 0, 100, 1, kEarth, 1, 0, 0, 0, 0, Z},          // 10
-    {2, 0, 3, 1, 100, -2, kGrass, 0, 0, 0, 0, 0, A},          // 11
-    {2, 0, 3, 1, 100, -2, kSteam, 0, 0, 0, 0, 0, A},          // 12
-    {2, 0, 3, 2, 90, -2, kNecros, 1, 0, 0, 0, 0, A},          // 13
-    {5, 0, 3, 2, 60, -2, kNecros, 1, 0, 0, 0, 100, A},        // 14
-    {5, 0, 3, 2, 60, -2, kNumen, 1, 100, 0, 0, 0, A},         // 15
-    {9, 40, 0, 0, 95, 1, kPlasma, 1, 0, 0, 0, 0, Z},          // 16
-    {5, 0, 3, 2, 60, -2, kWind, 1, 0, 100, 0, 0, A},          // 17
-    {7, 0, 3, 2, 50, -2, kDragon, -2, 0, 0, 100, 0, A},       // 18
-    {12, 35, 0, 0, 95, 1, kCosmos, -2, 0, 0, 0, 0, Z},        // 19
-    {15, 40, 0, 0, 90, 1, kWater, -3, 0, 0, 0, 0, Z},         // 20
-    {15, 40, 0, 0, 30, 0, kNumen, -3, 0, 0, 0, 0, Z},         // 21
-    {13, 0, 3, 2, 100, -2, kEarth, -3, 100, 0, 0, 0, A},      // 22
-    {15, 50, 0, 0, 90, 1, kNecros, 1, 0, 0, 0, 70, Z},        // 23
-    {9, 30, 0, 0, 95, 1, kNecros, 1, 0, 0, 50, 50, Z},        // 24
-    {12, 0, 3, 2, 50, -2, kNecros, -2, 100, 100, 0, 100, A},  // 25
+    {0, 5, 25, kPowerFormula, kBattleOffensive, 100, kBasicPhysical, kWind, kTargetOneOpponent, 0, 0, 30, 0, A},
+    {1, 7, 35, kPowerFormula, kBattleOffensive, 80, kBasicMental, kFire, kTargetOneOpponent, 30, 0, 0, 0, A},
+    {2, 10, 40, kPowerFormula, kBattleOffensive, 100, kBasicPhysical, kNecros, kTargetOneOpponent, 0, 0, 0, 50, A},
+    {3, 5, 15, kPowerPlain, kBattleOffensive, 45, kBasicMental, kWater, kTargetOneOpponent, 0, 100, 0, 0, A},
+    {4, 2, 0, kPowerNone, kBattleRestoring, 100, kBasicNeither, kDragon, kTargetOneAlly, 0, 0, 0, 0, A},
+    {5, 3, 15, kPowerFormula, kBattleOffensive, 100, kBasicMental, kCrystal, kTargetOneOpponent, 0, 0, 0, 0, Z},
+    {6, 3, 15, kPowerFormula, kBattleOffensive, 100, kBasicPhysical, kDragon, kTargetOneOpponent, 0, 0, 0, 0, Z},
+    {7, 3, 15, kPowerFormula, kBattleOffensive, 100, kBasicPhysical, kNecros, kTargetOneOpponent, 0, 0, 0, 20, Z},
+    {8, 3, 15, kPowerFormula, kBattleOffensive, 100, kBasicMental, kNecros, kTargetOneOpponent, 0, 0, 0, 15, Z},
+    {9, 3, 15, kPowerFormula, kBattleOffensive, 100, kBasicMental, kFire, kTargetOneOpponent, 0, 0, 0, 0, Z},
+    {10, 3, 15, kPowerFormula, kBattleOffensive, 100, kBasicMental, kEarth, kTargetOneOpponent, 0, 0, 0, 0, Z},
+    {11, 2, 0, kPowerNone, kBattleRestoring, 100, kBasicNeither, kGrass, kTargetOneAlly, 0, 0, 0, 0, A},
+    {12, 2, 0, kPowerNone, kBattleRestoring, 100, kBasicNeither, kSteam, kTargetOneAlly, 0, 0, 0, 0, A},
+    {13, 2, 0, kPowerNone, kBattleStatusOnly, 90, kBasicNeither, kNecros, kTargetOneOpponent, 0, 0, 0, 0, A},
+    {14, 5, 0, kPowerNone, kBattleStatusOnly, 60, kBasicNeither, kNecros, kTargetOneOpponent, 0, 0, 0, 100, A},
+    {15, 5, 0, kPowerNone, kBattleStatusOnly, 60, kBasicNeither, kNumen, kTargetOneOpponent, 100, 0, 0, 0, A},
+    {16, 9, 40, kPowerFormula, kBattleOffensive, 95, kBasicMental, kPlasma, kTargetOneOpponent, 0, 0, 0, 0, Z},
+    {17, 5, 0, kPowerNone, kBattleStatusOnly, 60, kBasicNeither, kWind, kTargetOneOpponent, 0, 100, 0, 0, A},
+    {18, 7, 0, kPowerNone, kBattleStatusOnly, 50, kBasicNeither, kDragon, kTargetOtherSide, 0, 0, 100, 0, A},
+    {19, 12, 35, kPowerFormula, kBattleOffensive, 95, kBasicMental, kCosmos, kTargetOtherSide, 0, 0, 0, 0, Z},
+    {20, 15, 40, kPowerFormula, kBattleOffensive, 90, kBasicMental, kWater, kTargetEverybody, 0, 0, 0, 0, Z},
+    {21, 15, 40, kPowerFormula, kBattleOffensive, 30, kBasicPhysical, kNumen, kTargetEverybody, 0, 0, 0, 0, Z},
+    {22, 13, 0, kPowerNone, kBattleStatusOnly, 100, kBasicNeither, kEarth, kTargetEverybody, 100, 0, 0, 0, A},
+    {23, 15, 50, kPowerFormula, kBattleOffensive, 90, kBasicMental, kNecros, kTargetOneOpponent, 0, 0, 0, 70, Z},
+    {24, 9, 30, kPowerFormula, kBattleOffensive, 95, kBasicMental, kNecros, kTargetOneOpponent, 0, 0, 50, 50, Z},
+    {25, 12, 0, kPowerNone, kBattleStatusOnly, 50, kBasicNeither, kNecros, kTargetOtherSide, 100, 100, 0, 100, A},
 }};
+
+// A change to one stat: its chance in percent and its signed step.
+struct StatChange {
+  int rate, step;
+};
 
 // The skills that change modifiers store all twelve modifier fields.
 struct ModifierRow {
   // The id of a row in kSkills; the modifiers are stored in addition to that row's own fields.
   int skill;
-  std::array<int, 6> rates;  // str, psy, def, agi, dex, avd
-  std::array<int, 6> steps;
+  // A stat that a row does not name has chance and step 0.
+  StatChange str{}, psy{}, def{}, agi{}, dex{}, avd{};
 };
 
 // Skill 4 has a chance of 100 to change str by +1 and the same chance to change agi by -1; its
 // other four stats have chance and step 0.
 constexpr std::array<ModifierRow, 4> kModifierRows = {{
-    {4, {100, 0, 0, 100, 0, 0}, {1, 0, 0, -1, 0, 0}},
-    {11, {0, 0, 100, 0, 0, 100}, {0, 0, 1, 0, 0, -1}},
-    {12, {0, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 1}},
-    {13, {0, 0, 0, 0, 100, 0}, {0, 0, 0, 0, -1, 0}},
+    {.skill = 4, .str = {100, 1}, .agi = {100, -1}},
+    {.skill = 11, .def = {100, 1}, .avd = {100, -1}},
+    {.skill = 12, .avd = {100, 1}},
+    {.skill = 13, .dex = {100, -1}},
 }};
+
+// The row's changes in the order of StatIndex.
+constexpr std::array<StatChange, 6> stat_changes(const ModifierRow& r) {
+  return {{r.str, r.psy, r.def, r.agi, r.dex, r.avd}};
+}
+
+// A table that is too short ends in zeroed rows, whose id 0 fails here as well.
+constexpr bool ids_match_positions() {
+  for (size_t i = 0; i < kSkills.size(); ++i)
+    if (kSkills[i].id != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A status chance in percent; a negative one cures.
+constexpr bool is_chance(int v) { return v >= -100 && v <= 100; }
+
+constexpr bool row_is_sound(const SkillRow& r) {
+  if (r.ap <= 0 || r.precision <= 0 || r.precision > 100) return false;
+  if (r.type < kWater || r.type > kBasic) return false;
+  if (r.target < kTargetEverybody || r.target > kTargetOneOpponent) return false;
+  if (!is_chance(r.conf) || !is_chance(r.sleep) || !is_chance(r.paral) || !is_chance(r.poison)) return false;
+  if (r.powerkind == kPowerNone)
+    return r.power == 0 && r.basickind == kBasicNeither &&
+           (r.battlekind == kBattleRestoring || r.battlekind == kBattleStatusOnly);
+  return r.powerkind >= kPowerFormula && r.powerkind < kPowerNone && r.power > 0 &&
+         r.battlekind == kBattleOffensive && (r.basickind == kBasicPhysical || r.basickind == kBasicMental);
+}
+
+// Whether the skill does anything: damage, a status chance or a modifier. A modifier row left with
+// an old id after a renumbering shows up here as a skill without effect.
+constexpr bool has_effect(const SkillRow& r) {
+  if (r.powerkind != kPowerNone || r.conf != 0 || r.sleep != 0 || r.paral != 0 || r.poison != 0) return true;
+  for (const ModifierRow& m : kModifierRows)
+    if (m.skill == r.id) return true;
+  return false;
+}
+
+constexpr bool skills_are_sound() {
+  for (const SkillRow& r : kSkills)
+    if (!row_is_sound(r) || !has_effect(r)) return false;
+  return true;
+}
+
+// The ids must ascend, so no skill is listed twice, and a chance needs a step and a step a chance.
+constexpr bool modifiers_are_sound() {
+  int last = -1;
+  for (const ModifierRow& r : kModifierRows) {
+    if (r.skill <= last || r.skill >= kGameSkills) return false;
+    last = r.skill;
+    for (const StatChange& c : stat_changes(r))
+      if (c.rate < 0 || c.rate > 100 || (c.rate == 0) != (c.step == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_match_positions(), "a kSkills row is missing or its id is not its position");
+static_assert(skills_are_sound(), "a kSkills row has contradicting fields or no effect");
+static_assert(modifiers_are_sound(), "a kModifierRows row has a bad id, chance or step");
 
 // Both write and read build their keys here, which guarantees that a getter looks where the loader
 // stored.
@@ -150,7 +215,8 @@
   return static_cast<int>(frame::zl_map_find(state().skill_map, field_key(skill, f), f.absent).real());
 }
 
-void write_skill(int id, const SkillRow& r) {
+void write_skill(const SkillRow& r) {
+  const int id = r.id;
   write(id, kIcon, id);
   write(id, kAP, r.ap);
   write(id, kPower, r.power);
@@ -176,9 +242,10 @@
 // Stores zeros as well, so a skill listed here gets all twelve keys. A skill not listed gets none
 // and reads as 0 for each through the absent values.
 void write_modifiers(const ModifierRow& r) {
-  for (size_t i = 0; i < kBonusRates.size(); ++i) {
-    write(r.skill, kBonusRates[i], r.rates[i]);
-    write(r.skill, kBonusSteps[i], r.steps[i]);
+  const std::array<StatChange, 6> changes = stat_changes(r);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    write(r.skill, kBonusRates[i], changes[i].rate);
+    write(r.skill, kBonusSteps[i], changes[i].step);
   }
 }
 
@@ -189,7 +256,7 @@
   // Starting again from an empty map keeps entries of an earlier load from lingering.
   plat::map_destroy(state().skill_map);
   state().skill_map = plat::map_create();
-  for (int id = 0; id < kGameSkills; ++id) write_skill(id, kSkills[static_cast<size_t>(id)]);
+  for (const SkillRow& r : kSkills) write_skill(r);
   // This pass uses other key suffixes than the first, so it adds to the rows without replacing
   // anything in them.
   for (const ModifierRow& r : kModifierRows) write_modifiers(r);
